Moving the demo world on is awkward from a browser. No page holds the controls, each one answers with a bare line of plain text, and next-day and next-hour go a single step at a time.

Please serve a page at `/demo/` that shows the current moment and the allowed range. Its forms should move on by hours or days, go to a date and hour, and return to the start. Forms sent from it should lead back to it, with any refusal shown there.

`/demo/next-day` should accept `days` and `/demo/next-hour` should accept `hours`, refusing senseless counts with a 400. Requests without these extras must answer as they do now.

The three controls, next-day, next-hour and today, are registered through a small `control` lambda that installs one handler for both GET and POST. The comment above it says that they answer a browser's address line and a form alike. Yet a browser that submits a form gets only the plain text written by `Answer`, for instance a moment such as 11.12.2026 00:00, and has to navigate away by hand. The form half of that promise is therefore weak.

The second limitation is the step size. The next-day handler ignores its request and always adds `std::chrono::days(1)`, while next-hour passes `NextHour` straight to `Move`. Going a week ahead with next-day takes seven requests, and `Move` constructs a new `Shown` from the world options for each of them. Only the last of those seven worlds is wanted, so a count is cheaper as well as more convenient.

I want one page at `/demo/` that holds everything needed to operate the demo's clock. It states the current moment through `MomentText` and the range that `Move` accepts. It then offers four forms: so many hours on, so many days on, a chosen date and hour, and back to the first day. The last two need no new route, because `/demo/today` already takes a date and falls back to hour 0 when no hour is given.

The forms need a different kind of answer from scripts, which probably read the one-line text. I keep the plain answer as the default and let each form send a hidden `page` field. The wrapper inside `control` runs the ordinary handler first and looks for that field afterwards. `Move` and `ServeToday` then need no knowledge of pages, and their signatures, which the class declaration fixes, stay as they are.

When a control sent from the page succeeds, the wrapper redirects to `/demo/` with status 303. Rendering the page directly as the answer to the POST would be simpler, but reloading it would then offer to resubmit the form and move the world a second time. After a 303 the browser fetches `/demo/` with GET, so a reload only shows the moment again. I send `Cache-Control: no-store` with the page as well, since an old copy would show a moment that has passed.

A refusal must not redirect, because its reason would be lost. In that case the wrapper renders the page in place of the text, puts the refusal at the top and leaves the 400 status alone. The refusal text can repeat what the visitor typed, as in the message for an invalid date. In plain text that is harmless, but inside HTML the characters `&`, `<` and `>` have to be written as entities, so the page passes the message through `EscapeHtml`.

For the counts I add `StepCount`, which reads a named parameter and returns 1 when it is absent. That default keeps a bare next-day or next-hour request doing what it does today. Otherwise the value goes through `DecimalNumber`, which gives -1 for empty text, trailing characters and overflow. Anything below 1 or above the control's limit becomes a 400 that names the parameter and its value.

I refuse zero rather than accept it. Next-day always lands at midnight, so zero days would quietly turn the clock back to hour 0 of the same day, which nobody expects from a control with that name. Negative counts are refused for a similar reason: going back is the job of `/demo/today`, which can name any day in the range.

The upper limits follow from `kLongestMove`, which is 366 days. For days the limit is 366, and for hours it is 24 times 366 plus 23, which makes 8807 and reaches the last hour of the last allowed day from the first midnight. Without a limit, a count near the top of `int` added to the current hour would overflow before `Move` could check the range. A count within the limit can still land past the last day, and then the existing range check in `Move` refuses it.

`NextHour` handles only a step of one hour, so I replace it with `HoursLater`, which adds the count to the hour and splits the total into whole days and a remainder. Suppose the demo is at 10.12.2026 20:00 and `/demo/next-hour` is called with `hours=30`. At present the parameter is ignored and the answer is 10.12.2026 21:00. With `HoursLater` the total is 50, so the world moves 2 days on to hour 2 and the answer is 12.12.2026 02:00.

The days control behaves alike. From 10.12.2026 15:00, `days=7` gives 11.12.2026 00:00 today, because the handler never reads it. Afterwards it gives 17.12.2026 00:00, provided that day is still in range. A single step keeps its meaning in both controls: hour 23 plus one hour totals 24, which is hour 0 of the next day, and one day on from any hour is the following midnight.

The date field of a form needs its value, minimum and maximum as year, month and day joined by hyphens, the same order that `ParseIsoDay` reads. `DayText` is documented to give "dd.mm.yyyy", so `IsoDayText` simply rearranges its parts instead of formatting the calendar fields again. The bounds in the form are only a convenience for the visitor, and the server-side checks remain what decides.

Some wording would otherwise exist twice. The page and the refusal in `Move` both state the range, so `RangeText` supplies it to both, and the refusal reads exactly as before. Likewise `AnswerInvalid` builds the messages for a bad date, hour, `days` or `hours`, with the first two unchanged in text and status. The comment on which pages use UTF-8 HTML also has to mention the control page.

The tests should first pin the old behaviour: each control without the new parameters gives 200 and one line of text through GET and POST. Then they should check counts that cross midnight, the refusal of 0, of `12a` and of 8808 hours, and a valid count that runs past the range. For the page, they should check that a successful POST with `page` gives 303 to `/demo/`, and that a bad date gives 400 as HTML with its markup escaped and the moment unmoved. `Register` keeps its signature, so the program and the existing test fixtures install the new route without any change.

@@ -5,13 +5,18 @@
  * from the world options and the target moment, one move at a time under move_mutex_, and only
  * swaps the shared pointer under shown_mutex_. Publications posted to file.php go into the
  * PublishedStore and are read back through the /kavero/ text route. Every request first passes
- * BeforeRouting (optional latency, Content-Length check) and is logged once answered.
+ * BeforeRouting (optional latency, Content-Length check) and is logged once answered. The page at
+ * /demo/ holds forms for the moves; a control sent from one of them leads back to that page, while
+ * any other request to a control is answered in plain text.
  */
 #include "site.h"
 
 #include <sys/socket.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "form.h"
@@ -24,13 +29,21 @@
 namespace kavero::demo {
 namespace {
 
-// The line menu, line tables and the text files go out in windows-1251. The home, help, statistics
-// and team pages go out in UTF-8 HTML. UTF-8 plain text is only for the short status answers from
-// Answer.
+// The line menu, line tables and the text files go out in windows-1251. The home, help, statistics,
+// team and control pages go out in UTF-8 HTML. UTF-8 plain text is only for the short status
+// answers from Answer.
 constexpr const char* kCp1251Html = "text/html; charset=windows-1251";
 constexpr const char* kUtf8Html = "text/html; charset=utf-8";
 constexpr const char* kCp1251Text = "text/plain; charset=windows-1251";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// The most steps one control takes at once: enough to get from the first midnight of the allowed
+// range to its last day, or to the last hour of that day.
+constexpr int kMostDays = static_cast<int>(kLongestMove.count());
+constexpr int kMostHours = 24 * kMostDays + 23;
+
+// The hidden field that marks a control as sent from the control page.
+constexpr const char* kFromPage = "page";
 
 // Parses the whole string as a base-10 int and returns -1 when it is empty, has trailing
 // characters or overflows int. For example, "12" gives 12, while "12a" and "" give -1. Callers
@@ -41,16 +54,91 @@
   return error == std::errc() && end == digits.data() + digits.size() ? number : -1;
 }
 
+// Reads from the parameter `name` how many steps a control takes; an absent parameter means one.
+// Gives nothing unless the value is a whole number from 1 to `most`, so that adding it to an hour
+// cannot overflow int.
+std::optional<int> StepCount(const httplib::Request& request, const char* name, int most) {
+  if (!request.has_param(name)) return 1;
+  const int count = DecimalNumber(request.get_param_value(name));
+  if (count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
 // Returns void so handlers can end early with `return Answer(...)`.
 void Answer(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text, kPlainText);
 }
 
-// Hour 23 rolls over to hour 0 of the next day, so day D at 23 becomes D+1 at 0. Any other hour
-// just adds one on the same day.
-Moment NextHour(Moment now) {
-  return now.hour == 23 ? Moment{now.day + std::chrono::days(1), 0} : Moment{now.day, now.hour + 1};
+// The 400 for a parameter whose value cannot be used; the text repeats the value.
+void AnswerInvalid(httplib::Response& response, const std::string& name, const std::string& value) {
+  Answer(response, 400, "Invalid " + name + ": " + value + "\n");
+}
+
+// Every 24 hours counted from midnight of now.day carry over to the next day, so day D at 23
+// becomes D+1 at 0 after one hour and D+1 at 2 after three.
+Moment HoursLater(Moment now, int hours) {
+  const int total = now.hour + hours;
+  return Moment{now.day + std::chrono::days(total / 24), total % 24};
+}
+
+// The first and the last day the demo can show, for a world that starts on `first`.
+std::string RangeText(Day first) { return DayText(first) + " to " + DayText(first + kLongestMove); }
+
+// "yyyy-mm-dd", as a form's date field holds it, rearranged from the "dd.mm.yyyy" of DayText.
+std::string IsoDayText(Day day) {
+  const std::string text = DayText(day);
+  return text.substr(6) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+}
+
+// For text between tags only; quotes stay as they are.
+std::string EscapeHtml(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One form of the control page; `fields` is the HTML in front of its button.
+std::string ControlForm(const std::string& path, const std::string& fields,
+                        const std::string& button) {
+  return R"(<form method="post" action=")" + path + R"("><p><input type="hidden" name=")" +
+         kFromPage + R"(" value="1">)" + fields + " <button>" + button + "</button></p></form>\n";
+}
+
+std::string NumberField(const std::string& name, int least, int most, int value) {
+  return R"(<input type="number" name=")" + name + R"(" required min=")" + std::to_string(least) +
+         R"(" max=")" + std::to_string(most) + R"(" value=")" + std::to_string(value) + R"(">)";
+}
+
+// The page at /demo/. `refusal` says why the last control was refused and is empty otherwise.
+std::string ControlPage(Moment now, Day first, std::string_view refusal) {
+  const std::string date_field =
+      R"(<input type="date" name="date" required min=")" + IsoDayText(first) + R"(" max=")" +
+      IsoDayText(first + kLongestMove) + R"(" value=")" + IsoDayText(now.day) + R"(">)";
+  const std::string first_day =
+      R"(<input type="hidden" name="date" value=")" + IsoDayText(first) + R"(">)";
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<title>Demo controls</title></head><body>\n<h1>Demo controls</h1>\n";
+  if (!refusal.empty()) page += "<p><strong>" + EscapeHtml(refusal) + "</strong></p>\n";
+  page += "<p>The demo is at " + MomentText(now) + ".</p>\n";
+  page += "<p>It moves from " + RangeText(first) + ".</p>\n";
+  page += ControlForm("/demo/next-hour", NumberField("hours", 1, kMostHours, 1), "Hours on");
+  page += ControlForm("/demo/next-day", NumberField("days", 1, kMostDays, 1), "Days on");
+  page += ControlForm("/demo/today", date_field + " hour " + NumberField("hour", 0, 23, now.hour),
+                      "Go there");
+  page += ControlForm("/demo/today", first_day, "Back to the start");
+  return page + "</body></html>\n";
 }
 
 }  // namespace
@@ -161,17 +249,42 @@
     Publish(body, response);
   });
 
+  // The page shows the moment it is asked at, so no browser should keep a copy.
+  const auto show_controls = [this](Response& response, const std::string& refusal) {
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(ControlPage(Current()->now, world_options_.today, refusal), kUtf8Html);
+  };
+  server.Get("/demo/", [show_controls](const Request&, Response& response) {
+    show_controls(response, "");
+  });
   // The controls answer to a browser's address line and to a form alike.
-  const auto control = [&server](const std::string& path, const httplib::Server::Handler& handler) {
-    server.Get(path, handler);
-    server.Post(path, handler);
+  const auto control = [&server, show_controls](const std::string& path,
+                                                const httplib::Server::Handler& handler) {
+    const auto answer = [handler, show_controls](const Request& request, Response& response) {
+      handler(request, response);
+      if (!request.has_param(kFromPage)) return;
+      // After a success the browser fetches the page anew, so reloading it does not move the world
+      // again. A refusal keeps its status and is shown on the page.
+      if (response.status == 200) {
+        response.set_redirect("/demo/", 303);
+      } else {
+        show_controls(response, response.body);
+      }
+    };
+    server.Get(path, answer);
+    server.Post(path, answer);
   };
-  // Jumps to midnight of the next day whatever the current hour, so D at 15 becomes D+1 at 0.
-  control("/demo/next-day", [this](const Request&, Response& response) {
-    Move([](Moment now) { return Moment{now.day + std::chrono::days(1), 0}; }, response);
-  });
-  control("/demo/next-hour",
-          [this](const Request&, Response& response) { Move(NextHour, response); });
+  // Lands on midnight whatever the current hour, so one day on from D at 15 is D+1 at 0.
+  control("/demo/next-day", [this](const Request& request, Response& response) {
+    const auto days = StepCount(request, "days", kMostDays);
+    if (!days) return AnswerInvalid(response, "days", request.get_param_value("days"));
+    Move([&](Moment now) { return Moment{now.day + std::chrono::days(*days), 0}; }, response);
+  });
+  control("/demo/next-hour", [this](const Request& request, Response& response) {
+    const auto hours = StepCount(request, "hours", kMostHours);
+    if (!hours) return AnswerInvalid(response, "hours", request.get_param_value("hours"));
+    Move([&](Moment now) { return HoursLater(now, *hours); }, response);
+  });
   control("/demo/today",
           [this](const Request& request, Response& response) { ServeToday(request, response); });
 }
@@ -222,9 +335,7 @@
   // included. A refused move leaves the snapshot unchanged. For example, next-hour at hour 23 of
   // the last allowed day lands past the range and gets 400.
   if (now.day < first || now.day > first + kLongestMove) {
-    return Answer(
-        response, 400,
-        "The demo moves from " + DayText(first) + " to " + DayText(first + kLongestMove) + "\n");
+    return Answer(response, 400, "The demo moves from " + RangeText(first) + "\n");
   }
   auto shown = std::make_shared<const Shown>(world_options_, now);
   {
@@ -240,12 +351,12 @@
   if (!request.has_param("date")) return Answer(response, 200, MomentText(Current()->now) + "\n");
   const std::string date = request.get_param_value("date");
   const auto day = ParseIsoDay(date);
-  if (!day) return Answer(response, 400, "Invalid date: " + date + "\n");
+  if (!day) return AnswerInvalid(response, "date", date);
   // A non-numeric hour makes DecimalNumber return -1, so it gets the same 400 as an out-of-range
   // hour.
   const int hour = request.has_param("hour") ? DecimalNumber(request.get_param_value("hour")) : 0;
   if (hour < 0 || hour > 23) {
-    return Answer(response, 400, "Invalid hour: " + request.get_param_value("hour") + "\n");
+    return AnswerInvalid(response, "hour", request.get_param_value("hour"));
   }
   // The lambda captures day and hour by reference; this holds because Move calls it before
   // returning.
